BackupAgent promises that a file already bearing the chosen name stays untouched until the new backup is finished, that a failed backup leaves it as it was, and that no temporary file remains. The backup tests through the control do not hold it to that promise: their cancel and over-limit cases only expect no file at the end. An operator who backs up over an earlier export could lose it without a test failing. Please cover a backup onto an existing file that succeeds, one cancelled during the play, and one that passes the format's size limit, including what is left in the folder.

The two cases that matter most here are ACancelDuringThePlayEndsCancelledWithoutFile and AFileThatWouldPassItsFormatsLimitEndsOverLimitWithoutFile. As their names and comments say, they look for a missing file once the result is there. That is the right expectation when the chosen name was free before the backup. It says nothing about a name that is already taken, which is the ordinary situation when an operator exports the same stretch twice.

The contract for that situation exists. BackupAgent documents that the output is written under a temporary name beside the chosen one and takes the chosen name only once it is finished and synced, so a failed backup leaves an earlier file as it was. It also states that the result is reported only once the file is whole or gone, so a test may inspect the folder as soon as the result has arrived, without an extra wait.

The gap is easiest to see with a concrete regression. Suppose the output opened the chosen path directly and deleted it on failure. With a free name, a cancel ends with no file at cancelled.mp4, which is exactly what the present cancel case wants. With an earlier file of that name, the same behaviour destroys the operator's export. If cancelled.mp4 holds "an earlier backup" beforehand, the new case reads an empty string after the cancel, because the file can no longer be opened, and the comparison fails.

A second regression is a temporary file left behind. A check that asks only about the chosen path cannot notice it, since the leftover has another name. In a folder that holds just big.mp4, the names before the backup are that one name. After a failed backup with a leftover there are two names, and comparing the two sets fails. I compare with the names recorded beforehand and do not demand a folder with exactly one entry, because Mp4TempFolder might put something of its own there. I also do not want to spell out the temporary name in the test, as that is the agent's own business.

The fixture already has probe for reading a finished file, so small static helpers next to it fit its style. One puts the earlier file in place and returns the folder's names, one reads a file's bytes, and one lists the names. The placing helper reads the file back at once. Otherwise a write that failed quietly would surface later as a misleading complaint about the backup. A std::set suits the listing, because directory iteration has no defined order and the set makes the comparison independent of it.

I prefer separate cases to placing an earlier file inside the existing ones. The existing expectation that no file is there would then be wrong and would have to go, and that would give up a valid check for the free name. With separate cases, both starting situations stay covered. The cost is some repeated set-up, which is acceptable because each case then reads on its own.

For the cancel, the moment of the check matters as much as the final state. The recorder has to be paced, so that the minute of play is still running when the cancel arrives, and the case waits for a second progress value before it acts. At that point I read the earlier file once while the backup is under way, and again after the cancelled result. The first reading catches an output that truncates the chosen file when it opens it, even if some later step restored it. I do not look for the temporary file during the play, since its presence at a given instant is not what a user relies on.

The over-limit case belongs to BackupOverLimit, whose 64 KiB limit is reached by the stretch's first samples. It is the complement of the cancel: here the output itself gives up after writing part of a file, with no request from the host. The expected result is vlmBackupFailedByOverLimit, followed by the unchanged content and the unchanged set of names.

The successful backup needs the opposite expectation. The chosen name must now hold the new video, so the case asks ffprobe for the codec. The plain text put there earlier is not a video, so probe would report a failing status if the old content were still in place. The names must again equal those recorded beforehand, because the finished output takes over the existing name and its temporary one disappears.

Beyond the cases, only the standard headers for file streams, stream iterators and std::set are needed. Nothing in the product changes, and I expect the cases to pass with the agent as documented, though that still has to be confirmed by running them. The paced cancel should cost little time, because it stops soon after the transfer begins and does not wait for the minute to play out.

@@ -7,8 +7,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +176,30 @@
         return out;
     }
 
+    // What a file of the chosen name holds before a backup onto it; no video, so ffprobe refuses it.
+    static constexpr std::string_view kEarlierText = "an earlier backup";
+
+    // The file's bytes; empty when it cannot be opened.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the file's folder, its own among them. A temporary file left there adds one.
+    static std::set<std::string> namesBeside(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Puts the earlier file in place and returns the names its folder holds then.
+    static std::set<std::string> placeEarlierFile(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << kEarlierText;
+        EXPECT_EQ(contentOf(path), kEarlierText);
+        return namesBeside(path);
+    }
+
     // The positioned frames the recorder sent in its streams since `first`.
     std::int64_t positionedFramesSent(std::size_t first = 0) const {
         // Lead-in frames are taken off stream by stream: a stream of 40 frames with 3 of lead-in
@@ -284,6 +311,17 @@
               watchedAt);
 }
 
+// The finished backup takes the name over from the earlier file and leaves no second file.
+TEST_F(BackupThroughControl, ABackupThatSucceedsReplacesAnEarlierFileOfItsName) {
+    const std::string out = folder.file("again.mp4");
+    const std::set<std::string> names = placeEarlierFile(out);
+    ASSERT_TRUE(backUp(vlmBackupTypeMP4, out, kFrom, kTo));
+    EXPECT_EQ(events.resultValues(), (std::vector<int>{vlmBackupSucceeded}));
+    const std::string info = probe(out);
+    EXPECT_NE(info.find("codec_name=h264\n"), std::string::npos) << info;
+    EXPECT_EQ(namesBeside(out), names);
+}
+
 // The asked minute lies two hours after the recorded stretch the other tests use. The backup still
 // ends with a result, and the client's listener is the control again although nothing was written.
 TEST_F(BackupThroughControl, AStretchWithoutRecordingsEndsWithNoDataAndNoFile) {
@@ -304,6 +342,23 @@
     EXPECT_EQ(events.progressValues(), (std::vector<int>{0}));
     EXPECT_EQ(events.resultValues(), (std::vector<int>{vlmBackupFailedByWriteFail}));
     EXPECT_EQ(client->listener(), t->control.get());
+}
+
+// The earlier file is read twice: while the backup is being written, and after its end.
+TEST_F(BackupThroughControl, ACancelDuringThePlayKeepsAnEarlierFileOfItsName) {
+    // Paced, so that the play is still running when the cancel comes.
+    simulator->setScenario(0, "play-pace=1");
+    const std::string out = folder.file("cancelled.mp4");
+    const std::set<std::string> names = placeEarlierFile(out);
+    t->control->StartBackup(vlmBackupTypeMP4, out, ole(DateTime(2013, 5, 1, 10, 0, 0)),
+                            ole(DateTime(2013, 5, 1, 10, 1, 0)), 0x1, false);
+    ASSERT_TRUE(t->control->pumpUntil([&] { return events.progressValues().size() >= 2; }, waitMs()));
+    EXPECT_EQ(contentOf(out), kEarlierText);
+    t->control->CancelBackup();
+    ASSERT_TRUE(t->control->pumpUntil([&] { return !events.resultValues().empty(); }, waitMs()));
+    EXPECT_EQ(events.resultValues(), (std::vector<int>{vlmBackupCanceled}));
+    EXPECT_EQ(contentOf(out), kEarlierText);
+    EXPECT_EQ(namesBeside(out), names);
 }
 
 // Cancels in the middle of a transfer and checks the result, the missing file, the returned
@@ -349,6 +404,16 @@
         BackupThroughControl::SetUp();
     }
 };
+
+// Here the output gives up by itself after a part is written; the earlier file must not notice.
+TEST_F(BackupOverLimit, AFileThatWouldPassItsFormatsLimitKeepsAnEarlierFileOfItsName) {
+    const std::string out = folder.file("big.mp4");
+    const std::set<std::string> names = placeEarlierFile(out);
+    ASSERT_TRUE(backUp(vlmBackupTypeMP4, out, kFrom, kTo));
+    EXPECT_EQ(events.resultValues(), (std::vector<int>{vlmBackupFailedByOverLimit}));
+    EXPECT_EQ(contentOf(out), kEarlierText);
+    EXPECT_EQ(namesBeside(out), names);
+}
 
 // Crossing the limit has a result of its own, apart from a write failure, and the part already
 // written must be gone when that result is there.
